When one thread is already ending the process, another thread that runs out of memory or raises a runtime error still pops up its error box. The user has closed the program normally, or has already seen the first error. A failure at that point may only be a consequence of the shutdown, so the late box is misleading.

A thread that fails while another thread is ending the process should wait quietly for the end, without a box. An error on the thread that runs the shutdown must still show its box and end the process.

Both fatal paths have the same shape today. `out_of_memory` shows its box and then calls `runtime_exit(0)`; `raise_runtime_error` formats its text, shows the box and then calls `runtime_exit(0)`. Whether the process is already ending is decided only inside `runtime_exit`, through `g_shutdown_started` and `g_shutdown_thread`. By the time a second thread learns that it should just wait, its box has already been opened.

That order matters because `runtime_shutdown` can take a while, and other threads keep running during it. A worker that still uses something the cleanup has released can fail for no other reason than the shutdown. Array code, for example, raises error 1 when an index is beyond the count, and that can probably happen on a worker as well as on the thread that started the runtime. Such an error says nothing useful about the program, and the box may vanish as soon as `platform::exit_process` is reached.

The rule I need already exists at the end of `runtime_exit`: if the calling thread is the one in `g_shutdown_thread`, end the process, otherwise sleep forever. I want the same rule to apply before a box opens. I therefore put it in one helper, `wait_if_another_thread_ends_process`, which returns when no shutdown has started or when the caller is the shutdown thread, and otherwise never returns. A second helper, `fatal_error`, calls it, shows the box and calls `runtime_exit(0)`. Both fatal paths go through `fatal_error`, so they cannot drift apart. The two shutdown atomics have to move above these helpers, because `out_of_memory` comes before their present declaration.

I considered a separate flag that lets only the first fatal error show a box. It would also cover two workers failing at the same moment with no shutdown under way, but it would mark the process as failing before the box has even been shown. Tests can replace the message box with an observer, and an observer that leaves by an exception would then silence every later error in that test process. The existing shutdown flag is set only in `runtime_exit`, when the process really is ending, so I use that. Two threads that fail before either reaches `runtime_exit` can still show two boxes, as they do now.

Take a normal exit: the runtime thread calls `runtime_exit(0)` and is inside `runtime_shutdown` when a worker calls `raise_runtime_error(1, 0x040100A0, 25)`. Today the worker opens an error box for number 1 and only after it is closed enters the sleep loop. With the new lines the worker finds `g_shutdown_started` true and a different id in `g_shutdown_thread`, so it sleeps with no box, and the process ends with code 0 from the runtime thread. If the same call comes before any shutdown, the flag is false and the box appears as before.

A cleanup hook that fails on the shutdown thread needs care, since nobody else would report that error. There the ids match, the helper returns, the box is shown, and the nested `runtime_exit(0)` reaches `platform::exit_process(0)`. Likewise, a direct `runtime_exit(3)` from inside a hook still ends the process with code 3, while the same call on another thread still waits.

There is a short window in which `g_shutdown_started` is already true but `g_shutdown_thread` is not yet stored. A second thread then reads the default id, which never equals the id of a running thread, so it waits, which is correct. A thread that passes the check just before the shutdown starts can still open its box; closing that gap would need a lock held around the box, which is not worth it.

A test should install a message box observer, start a shutdown whose hook lets a second thread raise an error, and check that the observer is not called and the exit code is that of the first thread. A companion case should raise the error inside the hook itself and expect the box. Since the sleep uses `std::chrono::hours`, I also include `<chrono>` directly instead of relying on `<thread>` for it.

@@ -1,6 +1,7 @@
 #include "runtime/memory.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -118,10 +119,31 @@
   return *registry;
 }
 
-[[noreturn]] void out_of_memory() {
-  platform::message_box(nullptr, out_of_memory_text, error_caption, platform::message_box_icon_error);
+// The thread that runs the shutdown. A second thread that ends the process
+// meanwhile waits for that thread to finish; the shutdown thread itself (a
+// hook that fails) ends the process at once.
+std::atomic<bool> g_shutdown_started{false};
+std::atomic<std::thread::id> g_shutdown_thread{};
+
+// Never returns when another thread is already ending the process: the caller
+// sleeps until the process is gone. Returns at once when no shutdown has
+// started, and on the shutdown thread itself.
+void wait_if_another_thread_ends_process() {
+  if (!g_shutdown_started.load()) return;
+  if (g_shutdown_thread.load() == std::this_thread::get_id()) return;
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Shows the error box and ends the process. While another thread is ending the
+// process no box is shown: the failure may come from the shutdown itself, which
+// frees and closes what this thread was using.
+[[noreturn]] void fatal_error(const char* text) {
+  wait_if_another_thread_ends_process();
+  platform::message_box(nullptr, text, error_caption, platform::message_box_icon_error);
   runtime_exit(0);
 }
+
+[[noreturn]] void out_of_memory() { fatal_error(out_of_memory_text); }
 
 // A new block of the heap, noted in the registry; the out-of-memory path when
 // either has no room.
@@ -134,11 +156,6 @@
   return block;
 }
 
-// The thread that runs the shutdown. A second thread that ends the process
-// meanwhile waits for that thread to finish; the shutdown thread itself (a
-// hook that fails) ends the process at once.
-std::atomic<bool> g_shutdown_started{false};
-std::atomic<std::thread::id> g_shutdown_thread{};
 // The thread that started the runtime, the only one that runs the shutdown;
 // no thread before runtime_startup.
 std::atomic<std::thread::id> g_runtime_thread{};
@@ -193,8 +210,7 @@
 void raise_runtime_error(int32_t number, int32_t routine, int32_t statement) {
   char text[256];
   format_runtime_error(text, number, routine, statement);
-  platform::message_box(nullptr, text, error_caption, platform::message_box_icon_error);
-  runtime_exit(0);
+  fatal_error(text);
 }
 
 void runtime_startup() {
@@ -224,7 +240,8 @@
     if (runtime_thread == std::thread::id() || runtime_thread == std::this_thread::get_id()) runtime_shutdown();
     platform::exit_process(code);
   }
-  // Another thread is already ending the process.
-  if (g_shutdown_thread.load() == std::this_thread::get_id()) platform::exit_process(code);
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-}
+  // The process is already ending: on another thread, which is waited for, or
+  // on this one, in a hook that failed.
+  wait_if_another_thread_ends_process();
+  platform::exit_process(code);
+}
